The filter benchmarks cannot show what an optimised filter gains over a plain one. The count runs only under an optimised filter on N, and the walk only under a plain filter on other columns, each at a single selectivity.

We want the same range on N both counted and walked under each kind of filter, at a narrow, a middle and a wide width, with every result checked. The present 2000-record count should remain one of the cases, though its reported name may gain the width. The selective walk should keep its name, check and records/s figure.

The two filter benchmarks here answer two unrelated questions. BM_CountUnderOptimisedFilter sets "N >= 1000 AND N < 3000" through LumSetLOF and counts. BM_WalkThroughSelectiveFilter sets a condition on Chart and Amount through LumSetFilter and walks. The operation, the condition and the kind of filter all differ between them, so putting their times side by side says nothing about what the optimised filter contributes.

Selectivity is the other gap. The count lets through 2000 of the 200 000 records, which is one in a hundred, and the walk lets through one in a thousand. An index should pay best when a filter lets few records through, and its advantage probably shrinks as the range grows. With one point for each benchmark, a change that makes wide ranges slower would go unnoticed as long as the 2000-record count stays fast.

So I want one condition that can be set either way and at several widths. A small FilterKind enum and setRangeFilter do this: the function builds the text from kRangeStart and a width, then passes it to LumSetLOF with the same option 2 as today, or to LumSetFilter. It aborts on a non-zero code, as the benchmarks already do when a filter cannot be set. Because both kinds get exactly the same string, any difference in time comes from how the engine applies the filter and not from a different expression.

For the widths I choose 20, 2000 and 100000, named kNarrow, kMiddle and kWide. They are one record in ten thousand, one in a hundred and one in two. The middle one reproduces the present case: with kRangeStart at 1000 the text becomes "N >= 1000 AND N < 3000" and the expected count is 2000, exactly as now. Under the wide one the text is "N >= 1000 AND N < 101000" and the expected count is 100000.

The expected count equals the width only while the range lies inside the table. N probably runs from 1 to kRows with one record each, and the present check of 2000 for the values 1000 to 2999 agrees with that. The last value of a range is kRangeStart + width - 1, so the wide range ends at 100999, well below 200000. I put that condition in a static_assert beside the constants, so that shrinking kRows or widening a range too far fails at compile time instead of turning up as a wrong count during a run.

The count loop itself can stay as it is. It asks LumGetRecordCount for mode 1 + 4, and the engine's header says that mode 1 respects filters and scopes and that adding 4 forces a fresh count. The same header says that mode 1 counts the records meeting both an optimised filter and a plain one, so the mode fits either kind. I move the body into countRange, which takes the kind, and leave two thin benchmarks on top of it. Only the setup and the final comparison become dependent on the width.

I considered BENCHMARK_CAPTURE with a single function, which would save the wrappers. It would rename the existing count altogether, though. With wrappers, BM_CountUnderOptimisedFilter keeps its name and only gains the argument, so today's case is reported as BM_CountUnderOptimisedFilter/2000. A name filter for the old name still matches, but it now selects three cases, and anything that compares the exact old name has to take the one ending in 2000. That is a visible change, and it comes with having several widths under one benchmark.

Walking needs the same pair, because a count and a navigation may use the index quite differently. The loop in the selective walk goes to the top and skips until LumAtEOF reports the end, counting as it goes. I would otherwise copy it, so it becomes walkAll, which returns the number of records seen. The selective benchmark calls it once per iteration and behaves as before: it still has to see kRows / 1000, that is 200 records, and it still reports records/s over the whole table.

For the range walks, a records/s figure based on kRows would mislead. Under the optimised filter the engine probably touches little more than the range, so dividing the whole table by the time would credit it with work it never does. I therefore report the width as shown/s, meaning records delivered to the caller. With the narrow plain walk, 20 records are shown in each iteration, and the figure stays low if the engine has to test the rest of the table to find them, which is the cost I want to see.

I keep microseconds for both counts and milliseconds for both range walks, so that each optimised and plain pair is printed in the same unit. Some plain counts may then print large numbers, but that is easier to read than a pair in different units. The run also becomes longer, since one count turns into six cases and six range walks join the selective one.

The checks are what a test should pin down here, and each case carries its own. A count must equal its width, and a range walk must see exactly that many records, otherwise the case is skipped with an error. Since the optimised and the plain case expect the same number, a disagreement between the two kinds of filter also shows up as a failed case and not as a suspiciously good time. The comment at the top of the file has to describe the new set as well, since it speaks only of a count under an optimised filter, a walk under a selective one and one expression asked of a record.

@@ -1,7 +1,9 @@
-// Speed of the engine's filters on a table of 200 000 records: a count under
-// an optimised filter that an index answers, a walk through the records a
-// selective filter lets through, and one expression asked of a record. The
-// table is built on the first run and kept in the build folder.
+// Speed of the engine's filters on a table of 200 000 records: a count of and
+// a walk through a range of N, each under an optimised filter that an index
+// answers and under a plain filter with the same condition, at three widths;
+// a walk through the records a selective filter on other columns lets
+// through; and one expression asked of a record. The table is built on the
+// first run and kept in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kRows = 200000;
+
+// The ranges of N that are counted and walked: where they all start, and how
+// many records each holds (one in ten thousand, one in a hundred, half).
+constexpr int kRangeStart = 1000;
+constexpr int kNarrow = 20, kMiddle = 2000, kWide = 100000;
+static_assert(kRangeStart + kWide - 1 <= kRows, "the widest range must lie inside the table");
 
 std::string tablePath() {
     const std::filesystem::path dir = std::filesystem::path(LCE_BENCH_DATA);
@@ -58,17 +66,44 @@
     }
 };
 
-void BM_CountUnderOptimisedFilter(benchmark::State& state) {
+enum class FilterKind { Optimised, Plain };
+
+// Lets through the `width` records from N = kRangeStart on. Both kinds get
+// the same text, so that their times can be compared.
+void setRangeFilter(LUMHANDLE table, FilterKind kind, int width) {
+    const std::string filter =
+        "N >= " + std::to_string(kRangeStart) + " AND N < " + std::to_string(kRangeStart + width);
+    const UNSIGNED32 code = kind == FilterKind::Optimised ? LumSetLOF(table, filter.c_str(), 2)
+                                                          : LumSetFilter(table, filter.c_str());
+    if (code != 0) std::abort();
+}
+
+// Counts a range; its width is the argument of the benchmark.
+void countRange(benchmark::State& state, FilterKind kind) {
     Opened o;
-    if (LumSetLOF(o.table, "N >= 1000 AND N < 3000", 2) != 0) std::abort();
+    const int width = static_cast<int>(state.range(0));
+    setRangeFilter(o.table, kind, width);
     UNSIGNED32 count = 0;
     for (auto _ : state) {
         LumGetRecordCount(o.table, 1 + 4, &count);
         benchmark::DoNotOptimize(count);
     }
-    if (count != 2000) state.SkipWithError("wrong count");
+    if (count != static_cast<UNSIGNED32>(width)) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_CountUnderOptimisedFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnderOptimisedFilter(benchmark::State& state) { countRange(state, FilterKind::Optimised); }
+BENCHMARK(BM_CountUnderOptimisedFilter)->Arg(kNarrow)->Arg(kMiddle)->Arg(kWide)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnderPlainFilter(benchmark::State& state) { countRange(state, FilterKind::Plain); }
+BENCHMARK(BM_CountUnderPlainFilter)->Arg(kNarrow)->Arg(kMiddle)->Arg(kWide)->Unit(benchmark::kMicrosecond);
+
+// Goes through every record the table shows, from the top; returns how many.
+int walkAll(LUMHANDLE table) {
+    int seen = 0;
+    LumGotoTop(table);
+    for (UNSIGNED16 eof = 0; LumAtEOF(table, &eof) == 0 && !eof; LumSkip(table, 1)) ++seen;
+    return seen;
+}
 
 // One record in a thousand meets the filter: the walk reads every record once.
 void BM_WalkThroughSelectiveFilter(benchmark::State& state) {
@@ -76,14 +111,32 @@
     if (LumSetFilter(o.table, "Chart = 'C0000007' AND Amount >= 0") != 0) std::abort();
     int seen = 0;
     for (auto _ : state) {
-        seen = 0;
-        LumGotoTop(o.table);
-        for (UNSIGNED16 eof = 0; LumAtEOF(o.table, &eof) == 0 && !eof; LumSkip(o.table, 1)) ++seen;
+        seen = walkAll(o.table);
     }
     if (seen != kRows / 1000) state.SkipWithError("wrong number of records");
     state.counters["records/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkThroughSelectiveFilter)->Unit(benchmark::kMillisecond);
+
+// Walks through a range; its width is the argument of the benchmark. The
+// rate is of the records shown, however many the engine reads to find them.
+void walkRange(benchmark::State& state, FilterKind kind) {
+    Opened o;
+    const int width = static_cast<int>(state.range(0));
+    setRangeFilter(o.table, kind, width);
+    int seen = 0;
+    for (auto _ : state) {
+        seen = walkAll(o.table);
+    }
+    if (seen != width) state.SkipWithError("wrong number of records");
+    state.counters["shown/s"] = benchmark::Counter(width, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WalkUnderOptimisedFilter(benchmark::State& state) { walkRange(state, FilterKind::Optimised); }
+BENCHMARK(BM_WalkUnderOptimisedFilter)->Arg(kNarrow)->Arg(kMiddle)->Arg(kWide)->Unit(benchmark::kMillisecond);
+
+void BM_WalkUnderPlainFilter(benchmark::State& state) { walkRange(state, FilterKind::Plain); }
+BENCHMARK(BM_WalkUnderPlainFilter)->Arg(kNarrow)->Arg(kMiddle)->Arg(kWide)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateOnRecord(benchmark::State& state) {
     Opened o;
